Game event decoding checks a field's wire type only for nested messages. An id, name, key type or key value sent in an unexpected wire type is still read, and can pick up the content of the field before it, so events end up with wrong names and numbers that look valid. Such fields should be skipped as if absent, in both the descriptor list and the events.

ProtoReader::next fills only part of a ProtoField. A length-delimited field sets bytes and leaves value alone, while a varint or fixed field sets value and leaves bytes alone. The loops here declare one ProtoField and reuse it for a whole message, so the unused half still holds whatever an earlier field put there. The nested messages in field 3 are guarded by a test for WireType::kLength, but the ids, names and key values are chosen by field number alone. When the wire type is not the expected one, as_int32 or as_string returns stale data, or bits meant for another type.

Take a key value with the bytes 08 03 22 02 61 62. Field 1 sets type to 3, then field 4 arrives length-delimited with the text "ab". At present value still holds 3, so integer becomes 3. With the wire type checked, field 4 is skipped and integer keeps its default of 0. The kill data reads userid and attacker through integer(), so a stale number there can pass for a player slot. As a second example, take an event with the bytes 1A 02 20 07 08 05, where field 1 comes as a varint after a key. Today e.name becomes the two raw bytes 20 07 of that key. Afterwards e.name stays empty, and the descriptor's name probably fills it in as for any unnamed event.

I skip a mismatched field instead of returning a Failure. The field 3 tests already pass over other wire types silently, and a well-formed message with one odd field does not deserve to lose the whole event. Clearing the ProtoField before each call to next would remove the stale data, but a mistyped field would then overwrite a good earlier value with zero or an empty string. It would also still let a varint be read as float bits. Checking the type handles both problems.

The expected types follow from how the fields are used: strings are length-delimited, the float is fixed32, and the ids, key types, integers and the bool are varints. Field 8 is a varint as well, since it is an ordinary unsigned 64-bit value. One consequence is that an integer sent as fixed32 or fixed64, which is accepted today, is now ignored. A descriptor whose id is mistyped is treated like one with no id and is filed under -1, so the comment there has to say so. An event with a mistyped id likewise keeps -1. A key value that is skipped leaves its key in the event with default contents, so integer() returns 0 for it and not the caller's fallback.

Malformed input still fails, because next walks over the skipped fields too and the failed() checks after the loops stay. Tests should pin down both examples above, a mistyped descriptor name and key name, and a float sent as a varint that leaves real at 0. They should also cover a correct value followed by a mistyped repeat of the same field, where the correct value must survive.

@@ -44,13 +44,15 @@
     while (r.next(pf)) {
         if (pf.number != 1 || pf.type != WireType::kLength) continue;
         if (by_id_.size() >= kMaxDescriptors) return Failure{"too many game event descriptors"};
-        // A descriptor without field 1 is filed under id -1. A repeated id overwrites the earlier
-        // entry and drops any descriptor already read for it.
+        // A descriptor without a varint field 1 is filed under id -1. A repeated id overwrites the
+        // earlier entry and drops any descriptor already read for it.
         std::int32_t id = -1;
         ProtoReader dr(pf.bytes);
         ProtoField df;
         while (dr.next(df)) {
-            if (df.number == 1) id = df.as_int32();
+            // The wire type is checked because next sets only value or only bytes; the other one
+            // still holds what an earlier field left there.
+            if (df.number == 1 && df.type == WireType::kVarint) id = df.as_int32();
         }
         if (dr.failed()) return Failure{"malformed game event descriptor"};
         // Only the bytes are stored; read stays null until decode first needs this id.
@@ -65,16 +67,17 @@
     ProtoReader dr(bytes);
     ProtoField df;
     while (dr.next(df)) {
-        if (df.number == 2) d->name = df.as_string();
+        if (df.number == 2 && df.type == WireType::kLength) d->name = df.as_string();
         if (df.number == 3 && df.type == WireType::kLength) {
             if (d->keys.size() >= kMaxKeys) return Failure{"game event with too many keys"};
-            // A key missing one of its fields keeps an empty name or type 0.
+            // A key with a field missing, or sent in another wire type, keeps an empty name or
+            // type 0.
             std::pair<std::string, std::int32_t> key{"", 0};
             ProtoReader kr(df.bytes);
             ProtoField kf;
             while (kr.next(kf)) {
-                if (kf.number == 1) key.second = kf.as_int32();
-                if (kf.number == 2) key.first = kf.as_string();
+                if (kf.number == 1 && kf.type == WireType::kVarint) key.second = kf.as_int32();
+                if (kf.number == 2 && kf.type == WireType::kLength) key.first = kf.as_string();
             }
             if (kr.failed()) return Failure{"malformed game event key"};
             d->keys.push_back(std::move(key));
@@ -93,8 +96,8 @@
     ProtoReader r(message);
     ProtoField pf;
     while (r.next(pf)) {
-        if (pf.number == 1) e.name = pf.as_string();
-        if (pf.number == 2) id = pf.as_int32();
+        if (pf.number == 1 && pf.type == WireType::kLength) e.name = pf.as_string();
+        if (pf.number == 2 && pf.type == WireType::kVarint) id = pf.as_int32();
         if (pf.number == 3 && pf.type == WireType::kLength) {
             if (raw_keys.size() >= kMaxKeys) return Failure{"game event with too many keys"};
             raw_keys.push_back(pf.bytes);
@@ -123,6 +126,13 @@
         ProtoReader kr(raw_keys[i]);
         ProtoField kf;
         while (kr.next(kf)) {
+            // Field 2 is a string, field 3 a 32-bit float, and the other known fields are varints.
+            // A field sent in another wire type is skipped: kf may still hold an earlier field's
+            // value or bytes, or bits that mean something else.
+            WireType expected = WireType::kVarint;
+            if (kf.number == 2) expected = WireType::kLength;
+            if (kf.number == 3) expected = WireType::kFixed32;
+            if (kf.type != expected) continue;
             // Fields 4 to 6 all go to integer through as_int32. Field 7 sets flag and also integer
             // as 1 or 0. Field 8 keeps the raw 64 bits in u64 and their signed reinterpretation in
             // integer; for example, 2^63 becomes -2^63.
